The mail-center block test does not prove that a refusal of a single mailbox stays with that mailbox. The account it uses for this is alone on its connection, so blocking the whole connection would pass just as well. Cover a refusal where another account shares the connection, including what happens to cached answers and drafts, and a later refusal of that whole connection.

The test stores a1 and a2 on connection c1 and a3 on c2. Near its end it calls block_center_connection for a3 with the last argument true, which limits the block to that one mailbox. The only check after this call is that the account at index 2 is blocked. Since a3 is the sole account on c2, "only this mailbox" and "every account of this connection" select the same set, so the comment that only that one is blocked has nothing behind it.

Suppose block_center_connection ignored its last argument. With the present accounts, the call for a3 blocks everything on c2, which is just a3, and index 2 reads blocked = true, so the test passes. With a fourth account a4 on c2, the same faulty behaviour sets blocked = true at index 3, where the test expects false. The correct behaviour gives true at index 2 and false at index 3. This matters to a user with several mailboxes on one login: losing one of them must not lock the others or discard their offline content.

I extend this test instead of writing a separate one. Its loop already gives each account a cache entry and a draft entry, and the c1 block before it is the natural contrast. Adding a4 to the account list and to the loop supplies the missing neighbour, and a1, a2 and a3 keep their indexes 0 to 2. Calling the function for a1 with true would also have a neighbour in a2, but both are already blocked by then, so a2 could not show the difference.

The function's contract is to block the accounts, drop their cached answers and keep local drafts, so the flag alone is not enough to check. Just before the single-mailbox call, the test confirms that a3's cache entry exists, so its absence afterwards can only come from that call. I expect a3's draft to survive and a4's cache entry to remain. I also check a4 before the call, so that a wrong result from the c1 block is not mistaken for a fault in the single-mailbox case.

One more step is worth pinning down: a refusal of the whole of c2 after one of its mailboxes is already blocked. I make that call through a4 without the last argument. Then a3 must still be blocked, a4 must become blocked and lose its cache entry, and a4's draft must stay. This also shows that a4 was spared earlier because of the argument, and not because blocking cannot reach it. The account list has to be loaded again after each call, because list is a copy taken earlier. All these expectations follow from the documented behaviour of block_center_connection, so no program code has to change.

@@ -182,9 +182,10 @@
 }
 
 TEST_F(CenterStore, BlockKeepsDraftsAndOtherConnections) {
-  // a1 and a2 share connection c1, while a3 is on c2.
-  save_accounts({account("a1", "c1", "a@x"), account("a2", "c1", "b@x"), account("a3", "c2", "c@x")});
-  for (const char* id : {"a1", "a2", "a3"}) {
+  // a1 and a2 share connection c1, while a3 and a4 share c2.
+  save_accounts({account("a1", "c1", "a@x"), account("a2", "c1", "b@x"), account("a3", "c2", "c@x"),
+                 account("a4", "c2", "d@x")});
+  for (const char* id : {"a1", "a2", "a3", "a4"}) {
     // Each account gets one cache entry and one draft entry, so the block's effect on each kind
     // can be told apart.
     put(std::string("mail-center:data:") + id + ":cache:k", R"({"data":1,"offline":false,"cachedAt":""})");
@@ -201,10 +202,25 @@
   EXPECT_FALSE(setting("mail-center:data:a2:cache:k"));
   EXPECT_TRUE(setting("mail-center:data:a3:cache:k"));
   EXPECT_TRUE(setting("mail-center:data:a1:drafts:00000000000000000001:x"));
-  // A refusal of one mailbox blocks only that one.
+  // a4 is on c2 too, so the block of c1 does not reach it either.
+  EXPECT_FALSE(list[3].blocked);
+  EXPECT_TRUE(setting("mail-center:data:a4:cache:k"));
+  // A refusal of one mailbox blocks only that one and clears only its cache: a4 shares c2 with a3
+  // and keeps both its access and its cached answers.
   ASSERT_TRUE(center::block_center_connection(*state, runtime, account("a3", "c2", "c@x"), true));
-  // Only index 2, a3, changes here.
-  EXPECT_TRUE((*center::load_center_accounts(*state))[2].blocked);
+  list = *center::load_center_accounts(*state);
+  EXPECT_TRUE(list[2].blocked);
+  EXPECT_FALSE(list[3].blocked);
+  EXPECT_FALSE(setting("mail-center:data:a3:cache:k"));
+  EXPECT_TRUE(setting("mail-center:data:a3:drafts:00000000000000000001:x"));
+  EXPECT_TRUE(setting("mail-center:data:a4:cache:k"));
+  // A later refusal of the whole connection reaches a4 as well, and a3 stays blocked.
+  ASSERT_TRUE(center::block_center_connection(*state, runtime, account("a4", "c2", "d@x")));
+  list = *center::load_center_accounts(*state);
+  EXPECT_TRUE(list[2].blocked);
+  EXPECT_TRUE(list[3].blocked);
+  EXPECT_FALSE(setting("mail-center:data:a4:cache:k"));
+  EXPECT_TRUE(setting("mail-center:data:a4:drafts:00000000000000000001:x"));
 }
 
 TEST_F(CenterStore, PurgeRemovesOnlyTheAccountsRange) {
